The equation of time's two parts can be had in several ways: from the running start, in the columns of the year's rows, directly from an orbit, from a start's answers alone, and from a year computed ahead. The tests here look at just the running start's copy, so a swapped column or a stale year computed ahead would go unnoticed. Please cover these ways and show that they agree. Also show that asking for the parts leaves the model's Sun where it was, and that they stay the same through the steps of the pass.

The shared helper `StartRun` resets the model and the year, applies the answers, fills `y.rows` with `ComputeYear` and copies `PartsOfYear()` into `y.parts`. The tests then read the parts from that copy. This establishes that the running start's parts are right, but it says nothing about the other ways the same numbers reach a caller.

There are four other ways. `AddYearParts` writes the parts into the `EotEccentricity` and `EotObliquity` columns of the rows, `ComputeYearParts` takes an orbit, a start day and a seed, `ComputeYearRows` works from a `YearInputs` alone, and `ComputeYearAhead` keeps a year that `RowsAhead` hands out later. The header promises that they agree, in the case of `ComputeYearRows` to the last bit. That promise is what I want to pin down here, because this file is about the parts.

The first example is the case with tilt factor 0 and eccentricity factor 1. The present loop finds `zero.Z` within 1e-12 of 0 and `whole.Z` within 1e-12 of `EquationOfTime`, and the maximum of `whole.Z` has to exceed 5 minutes. Suppose `AddYearParts` exchanged its two columns. Nothing in that loop reads the columns, so it would still pass.

With the columns filled in `StartRun`, the same loop also compares each column with its own curve. In that example the exchanged `EotObliquity` would hold a value above 5 minutes at some step, whereas `parts.Obliquity.Z` is 0 within the tolerance there, so the check fails. The cases with one effect off suit this comparison especially well, because the two curves could hardly be more different.

I fill the columns in `StartRun` rather than in a separate test, since each case that uses the helper then has complete rows at no extra cost. It changes no number that the existing checks read, because `AddYearParts` is described as writing only the two part columns. For the columns I use `EXPECT_EQ`, since they should be plain copies of the curves and a tolerance would only hide a mistake.

For `ComputeYearRows` I compare the whole equation of time and both columns, again with exact equality, because that is the stated contract. The four cases are the orbit kept, both effects changed together with a shift of 30 days, the tilt off, and the eccentricity off with a shift of -40 days. The orbit kept matters on its own, because there `ChangeOrbit` is false and the three answers are meant to be unused.

The seed needs care. A start goes on from wherever the model's Sun stood before, so equal answers alone do not guarantee equal bits. I therefore take `Year.StartSeed` after the run and put it into the inputs. The start date and time of day stay at the defaults of `YearInputs`, which are the same as those of `YearState`, and `StartRun` calls `ResetYear` each time.

The second gap concerns when the parts are asked for. `StartRun` asks after the whole pass has been computed, whereas the screen can probably ask at any step. If `PartsOfYear` moved the model's state, the rest of the run would go on from a wrong eccentric anomaly. So I call `YearStart` again after a run, take `ModelPlace()` before and after the call, and require the eccentric anomaly, longitude, right ascension and declination to be unchanged.

The same test is a good place for `ComputeYearParts`. The second `YearStart` goes on from the end of the earlier run, so its seed is normally not the all-zero one of a fresh start. The parts computed from the model's orbit, `Year.StartJD` and `Year.StartSeed` have to match those the start keeps. After that the test steps through the whole pass with `StepCompute(false)` and `StepCommit()`, and asks for the parts once more. They must still be the start's own, although the model's Sun has moved on.

The year computed ahead has the most interesting failure, namely that a year of another orbit is taken for the current one. As the second example, I start with factors 1.5 and 2 and a shift of 30 days, then compute ahead a year whose eccentricity factor is 3. If the comparison of the orbits missed the eccentricity, `RowsAhead` would return that year, and the next start could show an eccentricity part about half as large again. The tests have no case for this today. The new one requires a null pointer there, and the following start has to give the parts it gave before.

Then the matching year is computed ahead. `RowsAhead` must return rows now, and their columns must equal the parts of the earlier start exactly. I ask for these rows before the next `StartRun`, because I do not want the test to depend on whether `ResetYear` keeps a year computed ahead, which still has to be checked. The start that follows must give the same parts in either case.

Several of these comparisons cover two whole curves, so I put them into one helper, `ExpectSameParts`. It compares `Z`, `Alpha`, `Delta` and `Lambda` of both parts and names the part in its trace. Its tolerances are 1e-12 for minutes and 1e-15 for radians. That is tight enough to catch a wrong seed or orbit, yet it does not require identical bits where the header does not promise them for the curves. Comparing `Z` alone would be shorter, but the Sun's places in the curves would then remain unchecked.

`StartRun` returns a reference to a static `Year1`, so anything that has to survive another start must be copied. The test of the year computed ahead therefore holds `anew` as a `YearParts` value, since a reference would compare the second start with itself. Two comments change as well: the one on `StartRun` now mentions the columns, and the one at the top of the file says that the parts are the same numbers however they are asked for. All of this concerns tests alone, and every existing check keeps its bound.

@@ -1,6 +1,7 @@
 // The equation of time's two parts: each is the model's own equation of time
 // with one effect switched off, so they follow the user's factors, and they
-// add up to the whole curve nearly but not exactly.
+// add up to the whole curve nearly but not exactly. However they are asked
+// for, they are the same numbers.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     YearParts parts;
 };
 
-// A fresh start with the given answers: its rows, and its parts as the
-// running start keeps them.
+// A fresh start with the given answers: its rows with the parts in their
+// columns, and its parts as the running start keeps them.
 const Year1& StartRun(bool changeOrbit, Real obliquity = 1, Real eccentricity = 1, Real shiftDays = 0) {
     static Year1 y;
     ResetSunModel();
@@ -32,6 +33,7 @@
     SetOrbitElements();
     ApplyOrbitAnswers(changeOrbit, obliquity, eccentricity, shiftDays);
     ComputeYear(y.rows);
+    AddYearParts(y.rows);
     y.parts = PartsOfYear();
     return y;
 }
@@ -40,6 +42,21 @@
     Real m = 0;
     for (Real v : z) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Both parts the same at every step, with the Sun's places they come from.
+void ExpectSameParts(const YearParts& a, const YearParts& b) {
+    for (const auto part : {&YearParts::Eccentricity, &YearParts::Obliquity}) {
+        SCOPED_TRACE(part == &YearParts::Obliquity ? "obliquity" : "eccentricity");
+        const YearCurve& p = a.*part;
+        const YearCurve& q = b.*part;
+        for (int i = 0; i < StepsPerPass; ++i) {
+            EXPECT_NEAR(p.Z[i], q.Z[i], 1e-12L) << "step " << i;
+            EXPECT_NEAR(p.Alpha[i], q.Alpha[i], 1e-15L) << "step " << i;
+            EXPECT_NEAR(p.Delta[i], q.Delta[i], 1e-15L) << "step " << i;
+            EXPECT_NEAR(p.Lambda[i], q.Lambda[i], 1e-15L) << "step " << i;
+        }
+    }
 }
 
 TEST(EquationOfTimeParts, APartWhoseEffectIsOffIsZeroTheOtherIsTheWhole) {
@@ -60,6 +77,9 @@
         for (int i = 0; i < StepsPerPass; ++i) {
             EXPECT_NEAR(zero.Z[i], 0, 1e-12L) << "step " << i;
             EXPECT_NEAR(whole.Z[i], y.rows[i].EquationOfTime, 1e-12L) << "step " << i;
+            // The rows' columns: each part in its own.
+            EXPECT_EQ(y.rows[i].EotEccentricity, y.parts.Eccentricity.Z[i]) << "step " << i;
+            EXPECT_EQ(y.rows[i].EotObliquity, y.parts.Obliquity.Z[i]) << "step " << i;
         }
         EXPECT_GT(MaxAbs(whole.Z), 5);
     }
@@ -138,4 +158,73 @@
                     std::sin(mean.Lambda[i]) * std::sin(UsedObliquity()), 1e-15L);
 }
 
+TEST(EquationOfTimeParts, TheYearFromItsInputsAloneHasTheSameParts) {
+    // The orbit kept, both effects changed, and each effect off.
+    const std::vector<YearInputs> cases = {
+        {false, 1, 1, 0}, {true, 1.5L, 2, 30}, {true, 0, 3, 0}, {true, 1, 0, -40},
+    };
+    for (YearInputs in : cases) {
+        SCOPED_TRACE(std::to_string(double(in.ObliquityFactor)) + " " +
+                     std::to_string(double(in.EccentricityFactor)));
+        const Year1& y = StartRun(in.ChangeOrbit, in.ObliquityFactor, in.EccentricityFactor,
+                                  in.PerihelionShiftDays);
+        in.Seed = Year.StartSeed;
+        YearRow rows[StepsPerPass];
+        ComputeYearRows(in, rows);
+        for (int i = 0; i < StepsPerPass; ++i) {
+            EXPECT_EQ(rows[i].EquationOfTime, y.rows[i].EquationOfTime) << "step " << i;
+            EXPECT_EQ(rows[i].EotEccentricity, y.rows[i].EotEccentricity) << "step " << i;
+            EXPECT_EQ(rows[i].EotObliquity, y.rows[i].EotObliquity) << "step " << i;
+        }
+    }
+}
+
+TEST(EquationOfTimeParts, PartsAreTheStartsOwnAndLeaveItsRunAlone) {
+    StartRun(true, 1.5L, 2, 30);
+    YearStart();  // goes on from where the run above left the model's Sun
+    const SunPlace before = ModelPlace();
+    const YearParts early = PartsOfYear();
+    const SunPlace after = ModelPlace();
+    EXPECT_EQ(after.EccentricAnomaly, before.EccentricAnomaly);
+    EXPECT_EQ(after.Longitude, before.Longitude);
+    EXPECT_EQ(after.RightAscension, before.RightAscension);
+    EXPECT_EQ(after.Declination, before.Declination);
+
+    // They are those of the start's orbit, day and seed ...
+    YearParts parts;
+    ComputeYearParts(ModelOrbit(UsedEccentricity(), UsedObliquity()), Year.StartJD, Year.StartSeed, parts);
+    ExpectSameParts(parts, early);
+
+    // ... and stay so through the steps, which move the model's Sun on.
+    YearStartOffset();
+    for (int i = 0; i < StepsPerPass; ++i) {
+        StepCompute(false);
+        StepCommit();
+    }
+    ExpectSameParts(PartsOfYear(), early);
+}
+
+TEST(EquationOfTimeParts, AYearComputedAheadHasTheSameParts) {
+    const YearParts anew = StartRun(true, 1.5L, 2, 30).parts;
+    YearInputs same{true, 1.5L, 2, 30};
+    same.Seed = Year.StartSeed;
+    YearInputs other = same;
+    other.EccentricityFactor = 3;
+    const SunOrbit orbit = ModelOrbit(UsedEccentricity(), UsedObliquity());
+
+    // Another orbit's year is not taken for this one's.
+    ComputeYearAhead(other);
+    EXPECT_EQ(RowsAhead(orbit, Year.StartJD, Year.StartSeed), nullptr);
+    ExpectSameParts(StartRun(true, 1.5L, 2, 30).parts, anew);
+
+    ComputeYearAhead(same);
+    const YearRow* rows = RowsAhead(orbit, Year.StartJD, Year.StartSeed);
+    ASSERT_NE(rows, nullptr);
+    for (int i = 0; i < StepsPerPass; ++i) {
+        EXPECT_EQ(rows[i].EotEccentricity, anew.Eccentricity.Z[i]) << "step " << i;
+        EXPECT_EQ(rows[i].EotObliquity, anew.Obliquity.Z[i]) << "step " << i;
+    }
+    ExpectSameParts(StartRun(true, 1.5L, 2, 30).parts, anew);
+}
+
 }  // namespace
